The row speed test reports the cost of an import and of one replacement, but says nothing about the steps that follow in ordinary use. Reading a column across the rows, replacing it a second time and accepting the changes after a save all go unmeasured. The memory figure is also incomplete, because blocks that malloc maps separately are not counted. Please have the test print time and memory for these further steps as well, count the mapped blocks in every memory figure, and check the values and modified rows along the way. Costs should still only be printed, not asserted.

The test prints two lines today, one for the import and one for replacing a column, each with seconds and a ratio of held memory to text. That leaves out the operations a grid performs most: a pass that reads every row, a second change to a column that was already changed, and the acceptance of changes once they are saved. A regression in any of those would not show in this output.

The memory figure has a gap of its own. `heapInUse()` returns only `uordblks`, and its comment calls that the number of bytes malloc currently has allocated. In glibc, `uordblks` covers the arenas, while blocks served by their own mapping are counted in `hblkhd`. The initial threshold for such a mapping is 128 KiB, and the row arena of the engine places cells in blocks of 256 KiB, so a good part of the rows can probably escape the count.

A single block shows the difference. Suppose malloc maps a 256 KiB request on a system with 4 KiB pages. The difference in `uordblks` around that request is 0, so the present function reports that nothing was kept. With `hblkhd` added, the difference is 266240 bytes: the 262144 requested, plus malloc's header, rounded up to a whole page. The threshold also moves when a mapped block is freed, so whether a given block is mapped depends on what the process did earlier. Adding the two fields gives a figure that does not hinge on that history, apart from the rounding to pages. I prefer this to fixing the threshold with `mallopt`, which would change the allocator behaviour that the test is supposed to observe.

With more steps to report, the pattern of a `held` variable per step followed by `printf` calls at the end becomes awkward. A small helper, `printStep`, can take the step's name, its seconds and the two baselines, and read the heap itself. The seconds are an argument, so they are already fixed when the helper's body runs, and the heap query cannot leak into the timing. For the import this keeps the present order: `importSeconds` is taken first, then `resetupdate()` runs, then the memory is read. The import line keeps its wording. The replacement line changes slightly, since it now shares the common format and also names the megabytes of text.

The read pass belongs right after the import, while the cells are still as imported. It calls `getitemdecimal` by column name once per row, so its time includes the name lookup, and the comment should say so. I add up the values, which gives the loop a result to check. That sum should equal total 4, which is a rounded sum over the non-null values of the same column, so the loop skips nulls too. Comparing with the total avoids a second hand-computed constant that depends on the generated line. I compare plain text, as the existing checks do, so a failure shows readable numbers.

The second replacement differs from the first because every row already carries a changed cell. The engine keeps changed cells apart from the retrieved ones, so this pass exercises replacing an existing change rather than creating one. It needs a different value, because `setitem` treats storing the value already held as no change. With 2.25, the 100000 rows sum to 225000, where 2.125 gave 212500. The listener's `cells` goes from 100000 to 200000, which proves that the second pass really changed each row.

Acceptance is `resetupdate()` on rows that all have changes. The existing call after the import is a different case, because those rows are newly imported and have no replaced column yet. Here the current values have to become the retrieved ones, and the memory printed afterwards shows whether the room for the changes is given back. I keep that as a printed figure, not an expectation, since allocator slack makes a threshold fragile.

The correctness checks can be strict because they do not depend on the machine. `modifiedCount()` should be 100000 after the first replacement and 0 after acceptance, and total 4 should still read 225000 once the flags are cleared. The existing checks for 212500 and for the first 100000 notifications stay in place, ahead of the second pass. Each of the new totals is read or computed inside its timed section where it is part of the step, and the expectations run after the time has been taken.

I keep all of this in the one test instead of adding a separate one per step. Each step needs the state left by the one before, and separate tests would each have to write and import the 100000 rows again. The opening comment has to list the wider set of steps, and the comment on `heapInUse()` must explain both fields, since its present description of `uordblks` is too broad.

@@ -1,6 +1,7 @@
-// Prints (does not assert) what 100,000 inlaid rows cost: import, memory held
-// beside the bytes of their text, and replacing one column of every row with
-// the totals following.
+// Prints (does not assert) what 100,000 inlaid rows cost: import, reading one
+// column of every row, replacing it with the totals following, replacing it
+// again, and accepting the changes as after a save; with each step, the memory
+// then held beside the bytes of their text.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -21,9 +22,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// mallinfo2 is a glibc call, and uordblks is the number of bytes malloc currently has allocated,
-// so differences taken around a step estimate what that step keeps.
-size_t heapInUse() { return mallinfo2().uordblks; }
+// mallinfo2 is a glibc call. uordblks counts the bytes in use in malloc's arenas, and hblkhd those
+// of the large blocks it maps one by one, which uordblks leaves out. Differences of their sum taken
+// around a step estimate what that step keeps.
+size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Prints one finished step over all rows: its time, and the memory held now beside the text.
+void printStep(const char* step, double seconds, size_t heapBefore, size_t textBytes) {
+    const size_t held = heapInUse() - heapBefore;
+    std::printf("[speed] %s %ld rows: %.3f s; held %.1f MB for %.1f MB of text (%.2fx)\n", step, kRows, seconds,
+                held / 1e6, textBytes / 1e6, double(held) / double(textBytes));
+}
 
 // One line of all 31 xql columns, filled as the supplement windows leave them.
 std::string inlaidLine(long i) {
@@ -56,7 +68,16 @@
     ASSERT_EQ(ds.importfile(path), kRows) << ds.lastError();
     const double importSeconds = secondsSince(t0);
     ds.resetupdate();  // held as retrieved rows: a change keeps the retrieved value
-    const size_t held = heapInUse() - heapBefore;
+    printStep("import", importSeconds, heapBefore, textBytes);
+
+    // One read by column name per row, the name lookup included. Nulls are skipped, as the total does.
+    Decimal sum;
+    t0 = std::chrono::steady_clock::now();
+    for (long r = 1; r <= kRows; ++r) {
+        if (const NDecimal cell = ds.getitemdecimal(r, "zl")) sum = sum + *cell;
+    }
+    printStep("read one column of", secondsSince(t0), heapBefore, textBytes);
+    EXPECT_EQ(asText(ds.total(4)), sum.toPlainString());
 
     // Counts notifications and does nothing else, so the timing measures the grid's own work.
     struct Cheap : engine::DataViewListener {
@@ -72,13 +93,26 @@
     // 100000 rows of 2.125 sum to 212500, which the check below expects from total 4.
     const Value total = ds.total(4);
     const double replaceSeconds = secondsSince(t0);
-    const size_t heldAfter = heapInUse() - heapBefore;
+    printStep("replace one column with totals in", replaceSeconds, heapBefore, textBytes);
 
     EXPECT_EQ(asText(total), "212500");
     // Each setitem raises exactly one cellChanged, so there are 100000 notifications in all.
     EXPECT_EQ(listener.cells, kRows);
-    std::printf("[speed] import %ld rows: %.3f s; held %.1f MB for %.1f MB of text (%.2fx)\n", kRows, importSeconds,
-                held / 1e6, textBytes / 1e6, double(held) / double(textBytes));
-    std::printf("[speed] replace one column in %ld rows with totals: %.3f s; held then %.1f MB (%.2fx)\n", kRows,
-                replaceSeconds, heldAfter / 1e6, double(heldAfter) / double(textBytes));
+    EXPECT_EQ(ds.modifiedCount(), kRows);
+
+    // Every row already has a changed cell here, so this pass replaces changes instead of making them.
+    const Value secondWeight = *Decimal::parse("2.25");
+    t0 = std::chrono::steady_clock::now();
+    for (long r = 1; r <= kRows; ++r) ds.setitem(r, zl, secondWeight);
+    const Value secondTotal = ds.total(4);
+    printStep("replace it again with totals in", secondsSince(t0), heapBefore, textBytes);
+    EXPECT_EQ(asText(secondTotal), "225000");
+    EXPECT_EQ(listener.cells, 2 * kRows);
+
+    // As after a save: the current values become the retrieved ones, and no row counts as modified.
+    t0 = std::chrono::steady_clock::now();
+    ds.resetupdate();
+    printStep("accept the changes of", secondsSince(t0), heapBefore, textBytes);
+    EXPECT_EQ(ds.modifiedCount(), 0);
+    EXPECT_EQ(asText(ds.total(4)), "225000");
 }
